The dialog for a single map object takes a file only through the "..." button or a typed path. A file dragged in from a file manager lands as "file:///..." text in whichever box it hits, even the name box, and its content is not read at that point.

A file dropped anywhere on that dialog should behave like one picked with the button: path, an empty name, the remembered folder and the content all follow. Several files at once, or a folder, should be refused instead of pasted as text. Dragged text and web links, and the colour-only dialog, stay as they are.

A file enters this form in one convenient way, which is `ChooseFile`. Once it has a path, it stores the folder in `FSettings.CustomObjectsFolder`, puts the path into `edUrl`, fills an empty name from `completeBaseName()` and calls `ShowUrlContent`. All of that sits inline after the call of `ChooseObjectFile`, so no other source of a path can use it.

Dragging a file from a file manager is the obvious second source, and today it half works, which is worse than not working. `QLineEdit` and `QPlainTextEdit` accept drops by default. A file arrives as a URL list, and Qt offers that list as text as well, so the box under the mouse simply inserts the text.

Take a form with an empty name and an empty url, and drop `/maps/city.park.kml` on the url box. Under the present lines `edUrl` receives `file:///maps/city.park.kml`, and the name stays empty. No `editingFinished` is emitted by the drop, so nothing is read until the user presses Enter in the box or leaves it, and whether the reader understands a `file:` url would still have to be checked. If the file lands on the name box, the object gets that url as its name.

With the new lines the same drop gives the result of the button. `edUrl` holds `/maps/city.park.kml`, the name becomes `city.park`, `CustomObjectsFolder` becomes `/maps`, and the content is read at once. To guarantee that both ways agree, I move the tail of `ChooseFile` into a function `TakeFile` and let both call it. The statements and their order are the same as before, so the button's behaviour does not change.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the form. That needs declarations in the class, and it would not be enough anyway, because the boxes accept drops themselves and the form would never see a file dropped on one of them. An event filter solves both problems. It lives entirely in this source file, and it runs before the handling of the widget it watches.

I therefore watch four widgets: the form, `edName`, `edUrl` and the viewport of `memContent`. The viewport matters because a scroll area receives its drag events there and not on the outer widget. Labels and buttons accept no drops of their own, so Qt walks up their parents and ends at the form, which makes the whole dialog a target.

The filter must not take over more than files. If the dragged data names no local file, `eventFilter` returns the base result, and the box handles the event as it does now. Dragging a piece of GeoJSON text into the content box or a web link into the url box therefore still inserts text.

If the data does name local files, the filter always consumes the event, even when it refuses it. Suppose `/maps/a.kml` and `/maps/b.kml` are dragged together onto `edUrl`. Today both urls are pasted as text. Now `SingleLocalFile` sees a list of size 2 and returns an empty string, the event is ignored, and the box stays as it was. A folder is refused in the same way through `isFile()`. I do not check the extension, because `ChooseFile` does not check one either after the selection.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. This form only reads the file, so the filter sets `Qt::CopyAction` explicitly and refuses a drag that does not offer copying.

Reading must not happen inside the drop event. `ShowUrlContent` can open a message box, and for an archive it probably shows a progress dialog that lets events run. The program that started the drag waits for the drop to finish, so it could hang for as long as our dialog is open. The filter therefore accepts the drop first and calls `FTakeFile` through a zero timer. The timer's context is the filter, a child of the form, so the call is dropped if the form is destroyed before it runs.

The reverse case is a drop while such a dialog is already open above the form. I am not certain that every platform blocks drags on a window behind a modal one, and a second file arriving in the middle of an unpacking would change the url under the running read. `AcceptableFile` therefore refuses when `QApplication::activeModalWidget()` is some widget other than the form. If the form is itself the modal dialog, or if nothing is modal, the drop goes through.

A drag sends many move events, and each `isFile()` asks the file system, which can be slow on a network folder. The filter decides on `DragEnter`, repeats that answer on `DragMove`, and decides again on `Drop`, since the file may have disappeared in between. Every watched widget gets its own enter event, so the remembered answer is fresh when the mouse crosses from one box to the next.

The colour-only form must not take files, because its url box is disabled and it has nothing to fill. The constructor is shared by both forms, so I install the filter in `CreateForOne` and not there. That keeps `CreateForColour` free of a special case, and a comment says why. The list dialog calls `CreateForColour` when only the colour is to be set, and it gets the same form as before.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with one url to `edUrl`, run the event loop, and check the url, the name and `CustomObjectsFolder`. The same drop on `edName` must leave no `file:` text in the name, and a name already present must survive. Two urls, and a folder, must come back not accepted with the boxes unchanged, while plain text must still be inserted. A drop that proposes a move must report `Qt::CopyAction`. On the form from `CreateForColour`, a dropped file must change nothing.

@@ -2,20 +2,29 @@
  * Builds the dialog for one map object, whose content is either typed in or read from a url or
  * file. Typing leads to UpdateStates, which sets what can be edited and whether OK is enabled; a
  * finished url leads to ShowUrlContent, which reads it into the content box. FShownUrl keeps the
- * last url handled, so that it is not read again each time the field is left. The form for the
+ * last url handled, so that it is not read again each time the field is left. A file dropped on the
+ * form for one object is taken like a file chosen with the button, see TakeFile. The form for the
  * colour alone has its name box disabled, and UpdateStates knows it by that.
  */
 #include "mapobjects/ui/EditMapObject.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/base/Errors.h"
 #include "common/base/SafeFormat.h"
@@ -31,6 +40,91 @@
 #include "settings/Settings.h"
 
 namespace quorvel {
+
+namespace {
+
+// Makes a file the object's url and shows its content, whether it was chosen or dropped.
+void TakeFile(TfrmEditMapObject &form, TSettings &settings, const QString &file) {
+  const QFileInfo chosen(file);
+  settings.CustomObjectsFolder = chosen.absolutePath();
+  form.edUrl->setText(file);
+  // Fills an empty name but never replaces one. Just the last extension is dropped:
+  // "city.park.kml" gives "city.park".
+  if (form.GetName().isEmpty()) form.edName->setText(chosen.completeBaseName());
+  // Called directly, since setText does not emit editingFinished.
+  form.ShowUrlContent();
+}
+
+// Whether the dragged data names files of this computer, as that of a file manager does. Text and web
+// links do not.
+bool HasLocalFiles(const QMimeData *data) {
+  if (!data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one ordinary file the data names; empty for several files, a folder or a file that
+// is not there.
+QString SingleLocalFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on one of the watched widgets of a form. It sees the events before the widget,
+// so a text box does not insert the file's url as text. Drags without local files are left to the
+// widget.
+class TFileDropFilter : public QObject {
+ public:
+  using TTakeFile = std::function<void(const QString &file)>;
+
+  TFileDropFilter(QWidget *form, TTakeFile takeFile)
+      : QObject(form), FForm(form), FTakeFile(std::move(takeFile)) {}
+
+  void Watch(QWidget *widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving are derived from the drop event.
+    auto *drop = static_cast<QDropEvent *>(event);
+    if (!HasLocalFiles(drop->mimeData())) return QObject::eventFilter(watched, event);
+    // A move repeats the answer given on entering, so that the file system is not asked each time.
+    if (type != QEvent::DragMove) FFile = AcceptableFile(*drop);
+    if (FFile.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Reading can open a dialog, and the program the file comes from waits until the drop is handled;
+    // so the file is taken after this event.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file = FFile] { FTakeFile(file); });
+    return true;
+  }
+
+ private:
+  // The file to take, or an empty text when the drag is refused.
+  QString AcceptableFile(const QDropEvent &drop) const {
+    // Behind a message or the progress of an unpacking the form takes nothing.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != FForm) return QString();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    return SingleLocalFile(drop.mimeData());
+  }
+
+  QWidget *FForm;
+  TTakeFile FTakeFile;
+  QString FFile;  // what the last enter or drop event gave; empty: refused
+};
+
+}  // namespace
 
 TfrmEditMapObject::TfrmEditMapObject(QWidget *owner, TSettings &settings)
     : TfrmQuorvelCustomForm(owner), FSettings(settings) {
@@ -81,7 +175,7 @@
 
 // The given content goes in before the url: if there is a url, what is read from it replaces that
 // content. Setting the text from code does not emit editingFinished, hence the direct call of
-// ShowUrlContent.
+// ShowUrlContent. This form also takes a file dropped on it.
 std::unique_ptr<TfrmEditMapObject> TfrmEditMapObject::CreateForOne(QWidget *owner, TSettings &settings,
                                                                    const QString &inlineContent, const QString &url,
                                                                    const QString &colorText, const QString &name) {
@@ -92,6 +186,14 @@
   form->edUrl->setText(url);
   form->ShowUrlContent();
   form->UpdateStates();
+  TfrmEditMapObject *target = form.get();
+  auto *drops = new TFileDropFilter(
+      target, [target, &settings](const QString &file) { TakeFile(*target, settings, file); });
+  // The text boxes accept drops themselves, so each is watched beside the form; a drop on any other
+  // widget reaches the form. The content box gets its drag events at its viewport.
+  for (QWidget *widget : std::initializer_list<QWidget *>{target, form->edName, form->edUrl,
+                                                          form->memContent->viewport()})
+    drops->Watch(widget);
   return form;
 }
 
@@ -100,7 +202,8 @@
   std::unique_ptr<TfrmEditMapObject> form(new TfrmEditMapObject(owner, settings));
   form->btnColor->SetSelectedColor(HtmlToColor(colorText));
   // The disabled name box makes UpdateStates return at once, so it cannot switch off the colour
-  // button and OK, which are enabled below without regard to name or content.
+  // button and OK, which are enabled below without regard to name or content. Dropped files are not
+  // watched for, as this form has no url to fill.
   for (QWidget *control : std::initializer_list<QWidget *>{form->lblName, form->edName, form->lblUrl, form->edUrl,
                                                            form->btnUrl, form->lblContent, form->memContent})
     control->setEnabled(false);
@@ -190,14 +293,7 @@
   const QString folder = !GetUrl().isEmpty() && current.isFile() ? current.absolutePath() : FSettings.CustomObjectsFolder;
   const QString file = ChooseObjectFile ? ChooseObjectFile(folder) : QString();
   if (file.isEmpty()) return;
-  const QFileInfo chosen(file);
-  FSettings.CustomObjectsFolder = chosen.absolutePath();
-  edUrl->setText(file);
-  // Fills an empty name but never replaces one. Just the last extension is dropped:
-  // "city.park.kml" gives "city.park".
-  if (GetName().isEmpty()) edName->setText(chosen.completeBaseName());
-  // Called directly, since setText does not emit editingFinished.
-  ShowUrlContent();
+  TakeFile(*this, FSettings, file);
 }
 
 }  // namespace quorvel
